Decoding WSQ bytes can leak memory. When the data carries a comment and copying it into the result fails for lack of memory, the exception leaves `decode` with the decoded pixels and the library's comment buffer still allocated, and nobody can free them. A long-running front end that survives the exception keeps losing a whole image each time. Buffers that the library allocates for `encode` and `decode` should be freed on every way out, except for those handed to the caller. Results, reason texts, statuses and the uncopied handover must stay as they are.

The library hands its output over as malloc'd buffers, and the present code holds them in raw pointers: `bytes` in `encode`, `gray` and `comment` in `decode`. Each way out has to free them by hand. The failure branches do this correctly. The successful branch of `decode` is where it goes wrong, because that branch does work which can throw while it still holds both buffers.

The order of that branch is the cause. It first stores `gray` in `result.gray`, then fills in the width, height and resolution, and then runs `result.comment = std::string(comment)`. Only after that copy does it call `std::free(comment)`. If the copy throws `std::bad_alloc`, the free is skipped. The pixels are lost as well, because `MallocBytes` is a plain pointer and size whose contract is that the caller frees it, and no caller ever receives this `result`.

A concrete case shows the cost. Take a 64 x 64 image whose data carries a 40-character comment. After a successful decode, `gray` holds 4096 bytes and `comment` holds 41 bytes with its terminator. A string of 40 characters needs a heap allocation in the common standard libraries. If that allocation fails, the present lines leave both buffers allocated with no pointer to them anywhere. For a picture of many megapixels the lost buffer is many megabytes, at the very moment when memory is short.

With the new lines the same failure behaves differently. Both buffers belong to a local `DecoderRun`, so unwinding destroys it and its two `MallocPtr` members call `std::free`. The exception still reaches the caller, as it does today, but no memory is lost with it. I do not turn it into a reason in the result, because building that text might need memory too and because callers would then see a different outcome.

`encode` does not leak today. It frees `bytes` before it builds the failure text, and on success it does nothing but assign the pointer. It does depend on the same hand-placed free, though, and one more throwing statement in the wrong place would give it the same fault. I therefore treat both directions alike, so that the file has one rule for the library's buffers.

The smallest remedy would be to move the comment copy ahead of the line that fills `result.gray`. That does not help, because `gray` is a raw local by then and leaks just the same. A `try` block around the copy that frees both buffers and rethrows would work, but it adds a second list of frees beside the one in the failure branch, and the two lists would have to be kept in step. Ownership by a local object removes the lists altogether.

Giving `MallocBytes` a destructor is the other obvious idea, and I reject it. Callers take `data` out of it and free it with `std::free` or pass it on to something that will, so an owning destructor would free the buffer a second time for them. The type callers see has to remain a plain handover, and the ownership belongs inside the two functions, up to the moment of the handover.

So I add `FreeDeleter` and the alias `MallocPtr`, a `std::unique_ptr` that frees with `std::free`, which is the right counterpart to the library's malloc. Two small structs, `EncoderRun` and `DecoderRun`, hold everything one library call produces. `run_encoder` and `run_decoder` make the call and wrap the raw pointers straight afterwards, with no statement in between that could throw. The raw pointers then exist only inside those two helpers.

The tests for a usable outcome move into `usable()` on each struct, and I need to negate them exactly. The encoder fails today when the status is not 0, the buffer is null or the length is 0 or less, so usable means status 0, a buffer and a length above 0. The decoder fails when the status is below 0, the buffer is null or either dimension is 0 or less, so usable means a status of at least 0, a buffer and both dimensions above 0. A decoder status of 0 with a good buffer still passes.

The failure texts need the same care, since the Python side takes the decoder status back out of a reason with `std::atoi`. For data with a readable header that makes the decoder return -39, the reason today is "truncated or malformed WSQ data (decoder status -39)", and the new lines give the same text with `run.status` in place of `status`. `truncated` is still computed from `header.size_known()` and the same status. The buffers are now freed when the function returns instead of before the text is built, which a caller cannot observe.

In the successful branch the order of the steps now matters, so I set it deliberately. The comment copy comes first, while `run` still owns everything. The pixels are released into `result.gray` just before the status becomes `Ok`, and nothing after that point can throw. The implementation number is still read after the decode, because it comes from library state that the decode presumably updates. The size is still the product of the two dimensions as `std::size_t`, and an unknown resolution still becomes -1.

A missing comment stays distinct from an empty one. A null `run.comment` leaves the optional without a value, and an empty string from the library still produces an optional that holds an empty string. In `encode` the comment reaches the library through `c_str()` as before, so the encoder receives the same arguments and there is no reason for the bytes to differ.

The existing checks on round trips, refused parameters and failing data should pin down the unchanged results. The leak itself needs a test that makes an allocation fail: replace the global `operator new` so that it throws during a decode of data with a long comment, expect `std::bad_alloc`, and run it under a leak checker. The library's malloc calls do not go through `operator new`, so the decode itself should probably still succeed and the copy would be what fails. The header parser may allocate too, so the test has to step through the failing allocation one by one.

@@ -3,12 +3,14 @@
  * one-line reason in the result instead of throwing its own errors. Encoding fills in defaults and
  * checks the parameters before the library encoder runs. Decoding reads the header first, applies
  * the pixel limit to it, and only then runs the decoder; the header also supplies the bitrate and
- * helps word a failure. Pixel and byte buffers pass to the caller uncopied.
+ * helps word a failure. Pixel and byte buffers pass to the caller uncopied; until then the buffers
+ * the library allocated have a local owner that frees them on every way out, exceptions included.
  */
 #include "imageio/wsq_memory.h"
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "imageio/image_header.h"
 #include "imagelib/imagelib.h"
@@ -23,6 +25,51 @@
 // The cursor's "premature end of buffer" statuses.
 constexpr int kEndOfBuffer = -39;
 constexpr int kEndOfBufferBytes = -40;
+
+// Owns a buffer the library allocated with malloc, until it is released to the caller.
+struct FreeDeleter {
+    void operator()(void *buffer) const { std::free(buffer); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// What one call of the library's encoder left. A buffer may come with a bad status or length.
+struct EncoderRun {
+    int status = 0;
+    MallocPtr<unsigned char> bytes;
+    int length = 0;
+    bool usable() const { return status == 0 && bytes != nullptr && length > 0; }
+};
+
+// The same for the decoder.
+struct DecoderRun {
+    int status = 0;
+    MallocPtr<unsigned char> gray;
+    MallocPtr<char> comment;
+    int width = 0, height = 0, ppi = -1;
+    // Any non-negative status passes, but only together with a buffer and a positive size.
+    bool usable() const { return status >= 0 && gray != nullptr && width > 0 && height > 0; }
+};
+
+// Both wrap the raw pointers right after the call, before anything can throw.
+EncoderRun run_encoder(const unsigned char *gray, int width, int height, double bitrate, int ppi,
+                       const std::string &comment) {
+    EncoderRun run;
+    unsigned char *bytes = nullptr;
+    run.status = wsq_stream_encode(gray, width, height, bitrate, ppi, comment.c_str(), &bytes, &run.length);
+    run.bytes.reset(bytes);
+    return run;
+}
+
+DecoderRun run_decoder(const unsigned char *data, int length) {
+    DecoderRun run;
+    unsigned char *gray = nullptr;
+    char *comment = nullptr;
+    run.status = wsq_stream_decode(data, length, &gray, &run.width, &run.height, &run.ppi, &comment);
+    run.gray.reset(gray);
+    run.comment.reset(comment);
+    return run;
+}
 
 }  // namespace
 
@@ -51,17 +98,12 @@
     // The save path hands the encoder an empty text when there is no comment;
     // the same here, so both give the same bytes.
     const std::string text = comment.value_or("");
-    unsigned char *bytes = nullptr;
-    int length = 0;
-    const int status = wsq_stream_encode(gray, width, height, rate, resolution, text.c_str(), &bytes, &length);
-    // One free covers every failure, since std::free accepts null and a buffer may come with a bad
-    // status or length.
-    if (status != 0 || bytes == nullptr || length <= 0) {
-        std::free(bytes);
-        result.reason = "the WSQ encoder failed (status " + std::to_string(status) + ")";
+    EncoderRun run = run_encoder(gray, width, height, rate, resolution, text);
+    if (!run.usable()) {
+        result.reason = "the WSQ encoder failed (status " + std::to_string(run.status) + ")";
         return result;
     }
-    result.bytes = {bytes, static_cast<std::size_t>(length)};
+    result.bytes = {run.bytes.release(), static_cast<std::size_t>(run.length)};
     return result;
 }
 
@@ -84,38 +126,29 @@
         result.reason = library::too_large_reason(header.width, header.height, max_pixels);
         return result;
     }
-    unsigned char *gray = nullptr;
-    char *comment = nullptr;
-    int width = 0, height = 0, ppi = -1;
-    const int status =
-        wsq_stream_decode(data, static_cast<int>(size), &gray, &width, &height, &ppi, &comment);
-    // Any non-negative status passes, but only together with a buffer and a positive size.
-    if (status < 0 || gray == nullptr || width <= 0 || height <= 0) {
-        std::free(gray);
-        std::free(comment);
+    DecoderRun run = run_decoder(data, static_cast<int>(size));
+    if (!run.usable()) {
         result.status = LoadStatus::LibraryFailed;
         // Data that ends inside a readable frame header; shorter data is no WSQ at all.
-        result.truncated = header.size_known() && is_truncation_status(status);
+        result.truncated = header.size_known() && is_truncation_status(run.status);
         // The open path's words for a WSQ file that fails.
         result.reason = header.size_known()
-                            ? "truncated or malformed WSQ data (decoder status " + std::to_string(status) + ")"
+                            ? "truncated or malformed WSQ data (decoder status " + std::to_string(run.status) + ")"
                             : "not a WSQ file, or its header is malformed";
         return result;
     }
-    // The pixels change owner here, whereas the comment is copied into a string and its buffer
-    // freed.
-    result.gray = {gray, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
-    result.width = width;
-    result.height = height;
+    // The comment is copied into a string, which can throw, so the run still owns both buffers here.
+    if (run.comment != nullptr) result.comment = std::string(run.comment.get());
+    result.width = run.width;
+    result.height = run.height;
     // Zero and negative resolutions are folded into -1, the one value for unknown.
-    result.ppi = ppi > 0 ? ppi : -1;
-    if (comment != nullptr) {
-        result.comment = std::string(comment);
-        std::free(comment);
-    }
+    result.ppi = run.ppi > 0 ? run.ppi : -1;
     if (header.wsq_bitrate && *header.wsq_bitrate > 0) result.bitrate = *header.wsq_bitrate;
     // Not among the decoder's outputs, so it is read from the library's state, after the decode.
     result.implementation_number = get_wsq_implementation_number();
+    // The pixels change owner last, when nothing that can throw is left to do.
+    result.gray = {run.gray.release(),
+                   static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height)};
     result.status = LoadStatus::Ok;
     return result;
 }
